The viewer start-up benchmark always waits a fixed 300 ms between the preview window appearing and pressing Esc. On a slow machine or a software-rendered X server the viewer may still be busy then, which distorts the exit figure. Let whoever runs it choose that delay in milliseconds through the environment variable PELAGON_TEST_SETTLE_MS, keeping 300 ms as the default.

Once the preview window is mapped, the loop records the iteration time and calls `usleep(300 * 1000)`. It then sends Esc and takes the `esc` timestamp. The comment there says that Esc should reach a viewer that has settled into its preview, but 300 ms is only a guess at how long settling takes. If the viewer is still working when the key arrives, the leftover start-up work probably counts towards the exit time. Today the only way to try another delay is to edit the source and rebuild.

I read the delay from the environment because the choice of display already works that way: `DisplayName` prefers a test value over `DISPLAY`. A benchmark argument would also work, but it would add the value to the benchmark's reported name and so make default runs harder to compare with earlier results. The new `SettleTime` helper returns a `std::chrono::milliseconds`, which goes to `std::this_thread::sleep_for`. I prefer that to `usleep` here because some systems reject `usleep` arguments of a second or more, and longer waits are the point of the option. This needs the `<thread>` header.

The accepted range is 1 to 60000 ms. Zero is excluded because it would mean not settling at all, and the upper bound stops a typing mistake from stalling a run for hours. Anything else gives 300 ms, including an empty string, trailing text or a number too large for `strtol`, which saturates far above the limit. The comment on the helper states this, because the fallback is silent.

With the variable unset, the wait is 300 ms before and after the change. With `2000`, the present code still waits 300 ms, while the new code waits 2000 ms. With `2000ms`, parsing stops at the `m`, so the wait stays at 300 ms. The start-up figure is unaffected, because `SetIterationTime` runs before the delay. A check should pin down the default, both ends of the range and a malformed value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,20 @@
 const char* DisplayName() {
     const char* test = std::getenv("PELAGON_TEST_DISPLAY");
     return test != nullptr && *test != '\0' ? test : std::getenv("DISPLAY");
+}
+
+// How long the preview settles before Esc: PELAGON_TEST_SETTLE_MS, in whole
+// milliseconds from 1 to 60000. Unset or any other value means 300.
+std::chrono::milliseconds SettleTime() {
+    const char* text = std::getenv("PELAGON_TEST_SETTLE_MS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= 60000) {
+            return std::chrono::milliseconds(ms);
+        }
+    }
+    return std::chrono::milliseconds(300);
 }
 
 std::vector<std::string> ViewerEnvironment(const char* display) {
@@ -119,7 +134,7 @@
         const Clock::time_point shown = Clock::now();
         state.SetIterationTime(Seconds(shown - start));
         // Esc on a viewer that has settled into its preview, as a user presses it.
-        usleep(300 * 1000);
+        std::this_thread::sleep_for(SettleTime());
         SendKey(display, window, XK_Escape);
         const Clock::time_point esc = Clock::now();
         int status = 0;
